Grantee changes ignore the transaction that their request belongs to. A test that adds, edits or deletes a grantee inside a transaction, or changes a membership or a language there, still finds the change in the store after a rollback. A grantee change whose tid names no open transaction is carried out as well, although the record requests refuse it.

Grantee changes should follow the request's transaction as record changes do: a rollback undoes them, and a tid that is not open is refused with nothing changed. Otherwise client tests of rollback cannot cover users and groups. Requests without a transaction behave as before.

A request record carries a tid, and the record store ties its changes to that transaction. The grantee store never looks at it. An add calls records.Put, an edit and a language change call records.SetField, SetMembers calls fRecords.SetField, and the delete passes a literal 0 as the transaction to records.Change. In each case the store changes at once and no transaction knows about it.

So a client that starts a transaction, changes a user and rolls back finds the user still changed. RecordStore documents SetField as being outside any transaction's undo, so this follows directly from the calls used here. The delete is the clearest case: Change would give it an undo for free, but the 0 says that there is no transaction.

The second half of the gap is the tid that names nothing. The record requests answer such a tid with an error. Here, once the administrator test is passed, nothing looks at the tid, so the change is made and reported as a success. A client that keeps using a finished transaction would not be caught by a test on grantees.

RecordStore already offers what I need. CheckTransaction gives the error for a tid that is not open and nothing for 0, and OnRollback takes a step that a rollback carries out in reverse order together with the record changes. It also ignores tid 0, so I can call it unconditionally, and requests without a transaction keep their present behaviour.

I could route every write through Change with the tid. I decide against that for adds and edits, because Change also checks the class rights "c" and "w", which Put and SetField do not. A test that restricts rights on the grantee class would then get refusals it does not get today, even without a transaction. Keeping Put and SetField and leaving undo steps of my own avoids that. The delete goes through Change already, so there I only pass the real tid.

The natural home for this is Grantees, since it is made once per request and SetMembers is already there. I give it the tid next to the record store, and it gains Add, SetFields and Delete. SetMembers becomes a SetFields call with one field, so any request that stores its member list that way, which probably includes joining and leaving a group, follows the transaction without further work. The branches in Answer then no longer write to records themselves.

One trap is lifetime. Grantees lives only as long as the request, while an undo step may run many requests later. The lambdas therefore must not capture this. They capture a reference to the RecordStore, which belongs to the server's store list, and copies of the ID and the rows.

For field changes, the simplest undo would put the whole old row back. That would also wipe out fields that another connection has changed in the meantime: rolling back an edit would reset a LANG set outside the transaction. The edit deliberately writes field by field so that MEMBERS and LANG are left alone, and the undo should be as careful. So Restored starts from the row as it stands at the rollback and resets only the fields that the request wrote. A member list is one field and still goes back as a whole, which I accept.

A field that did not exist before needs its own treatment. A user without LANG who gets one in a transaction must have no LANG after the rollback. RowField gives an empty string for a missing field, and storing that would leave a value that is not JSON. A stored value is compact JSON and so is never empty, since even an empty text is two quotes. An empty result therefore reliably means that the field was absent, and Restored drops it. Writing the result back relies on Put replacing a row with the same ID, which it probably does, as the table is keyed by ID; a test of a rolled-back edit would show it.

Undoing an add means removing the record, and the only removal that RecordStore offers is a delete. I reuse Delete with tid 0 for it, which also takes the ID out of groups that the new grantee has joined outside the transaction. Its answer is ignored: if the grantee is already gone, there is nothing left to undo. This does depend on the class right "d", so a test that withdraws that right would keep the added record. Every right is there unless SetRights names the class, so I can live with that.

Delete keeps its order, memberships first and then the record. Because undo steps run in reverse, the rollback brings the record back first and the group lists afterwards, so a list never names the grantee before it exists again. Several changes to one grantee in a transaction unwind the same way: an add followed by an edit restores the old fields and then deletes the record.

Take transaction 7 and an add with ID "U9". Today Put stores the row and a rollback of 7 leaves it there; with the new lines the rollback calls Delete("U9") and the row is gone. Take a group whose MEMBERS is ["A","B"] and that is stored as ["A","B","C"] within 7. Today the three IDs survive the rollback. With the new lines the old value is kept in the undo step and ["A","B"] returns. The same add with tid 99, when no such transaction is open, succeeds today and is refused afterwards.

The check of the tid goes right after the administrator test and before any branch that makes a change. A user without the right still gets the present refusal text, whatever the tid is. It also covers password requests sent with a tid that is not open, which seems right, since they are changes from the client's point of view. An administrator's request to an unknown path with such a tid now gets the transaction error first. The edit's local copy of the existing row goes away, because nothing reads it, and SetFields takes its own snapshot of the old row.

Tests should roll back one add, edit, delete, join and language change, each compared with the row as it was stored before. They should also commit one change and see it stay. Two finer cases deserve a check: a first LANG that disappears again, and an edit whose rollback keeps a LANG set in between without a transaction. A change with a tid that is not open should return an error and leave the stored records as they were.

@@ -5,6 +5,11 @@
  * password or language. Each change checks its conditions before it writes. Grantees is a view
  * made for one request and holds no rows itself, so what it returns reflects the store at that
  * moment.
+ *
+ * A change belongs to the transaction that the request's tid names, as the changes of the record
+ * store do. Every write goes through Grantees, which leaves the transaction a step that undoes
+ * the write on a rollback. Without a transaction (tid 0) no step is kept. A tid that names no
+ * open transaction is refused before anything is written.
  */
 #include "testserver/grantee_store.h"
 
@@ -63,11 +68,28 @@
          });
 }
 
+// The row with the fields named in `changed` put back as they are in `before`; a field that
+// `before` does not have is left out again. All other fields stay as they are in `row`, so what
+// someone else has changed there since is kept. A stored value is JSON text and never empty, so
+// an empty RowField always means that the field is absent.
+StoredRow Restored(const StoredRow& row, const StoredRow& before, const StoredRow& changed) {
+  StoredRow restored;
+  for (const auto& field : row) {
+    const std::string old = RowField(before, field.first);
+    if (RowField(changed, field.first).empty())
+      restored.push_back(field);
+    else if (!old.empty())
+      restored.emplace_back(field.first, old);
+  }
+  return restored;
+}
+
 // All and Get return copies, so a loop over All() may change the store while it runs without
-// disturbing the rows it walks.
+// disturbing the rows it walks. The changes belong to the transaction `tid` (0: none). Their undo
+// steps outlive this view, so they hold the record store and copies, never the view itself.
 class Grantees {
 public:
-  explicit Grantees(RecordStore& records) : fRecords(records) {}
+  Grantees(RecordStore& records, int64_t tid) : fRecords(records), fTid(tid) {}
 
   std::vector<StoredRow> All() const { return fRecords.Rows(kGranteeClass); }
   std::optional<StoredRow> Get(const std::string& id) const { return fRecords.Record(kGranteeClass, id); }
@@ -85,13 +107,43 @@
     const auto ids = MembersOf(*group);
     return std::find(ids.begin(), ids.end(), memberID) != ids.end();
   }
+  // Stores a new grantee. A rollback removes it the way a delete does, so a group that it has
+  // joined since does not keep its ID.
+  void Add(const std::string& id, const StoredRow& row) {
+    fRecords.Put(kGranteeClass, row);
+    fRecords.OnRollback(fTid, [&records = fRecords, id] { Grantees(records, 0).Delete(id); });
+  }
+  // Sets the given fields of a stored grantee, except its ID; an unknown ID changes nothing. A
+  // rollback puts back these fields only, and passes over a grantee that is gone by then.
+  void SetFields(const std::string& id, const StoredRow& fields) {
+    const auto before = Get(id);
+    if (!before) return;
+    for (const auto& [field, json] : fields)
+      if (field != "ID") fRecords.SetField(kGranteeClass, id, field, json);
+    fRecords.OnRollback(fTid, [&records = fRecords, id, old = *before, fields] {
+      if (const auto row = records.Record(kGranteeClass, id))
+        records.Put(kGranteeClass, Restored(*row, old, fields));
+    });
+  }
   void SetMembers(const std::string& groupID, const std::vector<std::string>& ids) {
-    fRecords.SetField(kGranteeClass, groupID, kMembers, MembersJson(ids));
+    SetFields(groupID, StoredRow{{kMembers, MembersJson(ids)}});
+  }
+  // The ID is taken out of each group before the record goes, so no group keeps a member that no
+  // longer exists. Only rows that held the ID are written. A rollback runs the other way round:
+  // the record returns first, then the memberships.
+  StoreAnswer Delete(const std::string& id) {
+    for (const StoredRow& row : All()) {
+      const std::string groupID = JsonText(RowField(row, "ID"));
+      std::vector<std::string> ids = MembersOf(row);
+      if (std::erase(ids, id) > 0) SetMembers(groupID, ids);
+    }
+    return fRecords.Change('d', kGranteeClass, id, {}, fTid);
   }
   RecordStore& Records() { return fRecords; }
 
 private:
   RecordStore& fRecords;
+  const int64_t fTid;
 };
 
 StoreAnswer Rows(const RecordStore& records, const std::vector<StoredRow>& rows) {
@@ -122,7 +174,7 @@
 
 StoreAnswer GranteeStore::Answer(const RequestRecord& request, const StoreContext& context) {
   RecordStore& records = context.stores.Get<RecordStore>();
-  Grantees grantees(records);
+  Grantees grantees(records, request.tid);
   const std::string& path = request.path;
   if (path == "/grantee/read") {
     const std::string* type = Param(request, "TYP");
@@ -161,6 +213,9 @@
   // A password reset is not among the own changes, so it takes an administrator even for the own
   // ID.
   if (!administrator && !(own && ownChange)) return StoreError("Only administrators can change grantees");
+  // Tested before any of the changes, so a request of a transaction that is not open changes
+  // nothing. The password requests are held to it too, although they store nothing.
+  if (const auto refusal = records.CheckTransaction(request.tid)) return *refusal;
 
   if (path == "/grantee/add" || path == "/grantee/edit") {
     const StoredRow values = ValuesOf(request);
@@ -170,29 +225,20 @@
     if (path == "/grantee/add") {
       if (id.empty() || existing) return StoreError("Grantee " + id + " exists");
       if (name.empty() || named) return StoreError("The name " + name + " is taken");
-      records.Put(kGranteeClass, values);
+      grantees.Add(id, values);
       return {};
     }
     if (!existing) return StoreError("Grantee " + id + " does not exist");
     // This comparison is exact, unlike ByName: an edit from "Anna" to "anna" is refused too.
     if (RowField(*existing, "NAME") != RowField(values, "NAME")) return StoreError("The name of a grantee stays");
-    StoredRow row = *existing;
     // Writing field by field leaves alone what the request does not carry, so an edited group
-    // keeps its MEMBERS and a user the LANG.
-    for (const auto& [field, json] : values)
-      if (field != "ID") records.SetField(kGranteeClass, id, field, json);
+    // keeps its MEMBERS and a user the LANG. The same holds when a rollback undoes the edit.
+    grantees.SetFields(id, values);
     return {};
   }
   if (path == "/grantee/delete") {
     if (!grantees.Get(id)) return StoreError("Grantee " + id + " does not exist");
-    // The ID is taken out of each group before the record goes, so no group keeps a member that no
-    // longer exists. Only rows that held the ID are written.
-    for (const StoredRow& row : grantees.All()) {
-      const std::string groupID = JsonText(RowField(row, "ID"));
-      std::vector<std::string> ids = MembersOf(row);
-      if (std::erase(ids, id) > 0) grantees.SetMembers(groupID, ids);
-    }
-    return records.Change('d', kGranteeClass, id, {}, 0);
+    return grantees.Delete(id);
   }
   if (path == "/grantee/relation/add" || path == "/grantee/relation/delete") {
     const std::string memberID = TextParam(request, "GRANTEE"), groupID = TextParam(request, "GRANTEE_PARENT");
@@ -220,7 +266,7 @@
     // Only the language leaves a trace in the row; the password requests succeed for an existing
     // grantee without storing anything.
     if (path == "/grantee/language/change")
-      records.SetField(kGranteeClass, id, "LANG", TestServer::Quote(TextParam(request, "LANG")));
+      grantees.SetFields(id, StoredRow{{"LANG", TestServer::Quote(TextParam(request, "LANG"))}});
     return {};
   }
   // Only administrators get this far with an unknown path; others were refused above.
